The device login tests do not always turn a fault into a plain failure. A listen without a time limit whose session never arrives hangs the run, and so can a failed check made while such a listen is still waiting. The lapse check reads the login count and the recorded statuses while other threads may still be updating them, so it can fail on a correct engine. Engine threads may also report a status while the test device is being torn down. These tests should end with a clear result that does not depend on thread timing.

The four weak spots share one cause: the test body and the engine's threads run side by side, and the test assumes an order between them that nothing guarantees. On a good day the assumption holds and the tests pass. When it does not hold, the result is a hang, a false failure or a use of destroyed members, and none of these says anything useful about the device login.

The first spot is `drive`. It runs the call through `std::async` and advances the manual clock by 100 ms for up to 2000 turns, then calls `f.get()`. By then the clock has stopped moving, so a call that still waits on it waits for good. A read with a 1000 ms limit ends after about ten turns, under the present lines and the new ones alike. A `listen(0)` whose session never comes is different: it uses up all 2000 turns and blocks in `f.get()`, and the test never reports anything. With the new lines the same call gets five more seconds of real time, a failure is recorded, and `listenExit()` makes the listen return -39, which the caller then receives.

I use `listenExit()` rather than `stop()` because it is the documented way to end a listen, and the listen test already relies on it working without any further clock movement. Stopping the engine under a running call would be a heavier step, and I would first have to check that it is safe. Giving the listen a long limit instead of 0 would also avoid the hang, but the test would then no longer cover a listen without a limit that returns a session. The five seconds are there so that a call which has finished its library-time waits, but is slow to be scheduled on a loaded machine, is not reported as stuck.

The second spot is the member order of `Device`. Members are destroyed in reverse order of declaration, so at present `seen` and `mutex` go before `engine`. The login status callback is called from whichever thread sees the change, and here it probably locks that mutex and appends to that list. A status change during teardown could therefore touch destroyed objects. Declaring `engine` last means it is destroyed first, while the mutex and the list still exist. A destructor that resets the engine, as `InjectedEngine` has, would work equally well, but the declaration order needs no extra function.

The third spot is the end of the lapse check. The test waits until bit 4 has left `loginStatus()` and then reads two other things at once. `servers.received(kDeviceLogin)` is counted by the server's own worker thread, so the last login may be sent but not yet counted. The status list is filled by a callback, and the engine runs its callbacks after it releases its lock, so the list can lag behind the status bits.

Suppose the list should end up as 2, 6, 2. If the test reads it just before the last callback, it holds 2, 6, and the present `ASSERT_GE(seen.size(), 3u)` fails although the engine is right. With the new lines the test polls until the list has at least three entries and ends in 2, and the next poll sees 2, 6, 2. The size check stays after the wait, as does the comparison of the last entry. If the wait runs out, they therefore judge the last list that was read and print the values that are wrong. The login count keeps its bound of 4 and is simply given time to reach it.

The fourth spot is the listen running in the background. If `waitForSleepers(3)` fails, the `ASSERT_TRUE` returns from the test and the destructor of `f` waits for its thread. That thread is in `listen(0)`, and the `listenExit()` further down is never reached, so the failed check becomes a hang. I keep the result in a variable and end the listen before asserting on it. When the wait succeeds, nothing extra is called, so the -17 and -39 checks see the same sequence as today.

No new test case is needed, because the existing checks keep their expected values and all of this concerns how they are reached. To confirm the failure paths, it is worth breaking them by hand once: leave out the client's connect so that the driven listen finds no session, and ask for more sleepers than there are threads. Both should then end in a reported failure.

@@ -41,10 +41,17 @@
   int drive(F call) {
     // The call waits on the manual clock, which only moves in the loop below, so calling it on the
     // test's own thread would block for good. The loop allows at most 2000 turns of 100 ms, 200
-    // seconds of library time; after that get() waits without moving the clock.
+    // seconds of library time.
     auto f = std::async(std::launch::async, call);
     for (int i = 0; i < 2000 && f.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready; ++i)
       clock->advanceMs(100);
+    // A listen without a time limit whose session never comes is still waiting here, and get()
+    // would wait with it for good. So the failure is recorded and the listen told to end. The five
+    // seconds are real time, for a call that is only slow to finish.
+    if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not return within 200 s of library time";
+      engine->listenExit();
+    }
     return f.get();
   }
   std::vector<uint32_t> statuses() {
@@ -52,9 +59,11 @@
     return seen;
   }
   std::shared_ptr<ManualClock> clock;
-  std::unique_ptr<Engine> engine;
   std::mutex mutex;
   std::vector<uint32_t> seen;
+  // Declared last so that it is destroyed first: until it has stopped, its threads may call the
+  // status callback, which uses the mutex and the list.
+  std::unique_ptr<Engine> engine;
 };
 
 }  // namespace
@@ -79,8 +88,16 @@
   // fails the check below instead of looping.
   for (int turn = 0; turn < 5 && (d.engine->loginStatus() & 4); ++turn) d.clock->advanceMs(40000, 3);
   EXPECT_TRUE(waitFor([&] { return (d.engine->loginStatus() & 4) == 0; })) << "no answer for four work turns";
-  EXPECT_GE(servers.received(kDeviceLogin), 4) << "the login goes out every work turn";
-  auto seen = d.statuses();
+  // The server counts the logins on its own thread, so the last one may not be counted yet.
+  EXPECT_TRUE(waitFor([&] { return servers.received(kDeviceLogin) >= 4; }))
+      << "the login goes out every work turn, but the server counted " << servers.received(kDeviceLogin);
+  // The callback runs after the status bits have changed, so the list can be a moment behind
+  // loginStatus(). If this wait runs out, the checks below judge the last list it read.
+  std::vector<uint32_t> seen;
+  waitFor([&] {
+    seen = d.statuses();
+    return seen.size() >= 3 && seen.back() == 2u;
+  });
   ASSERT_GE(seen.size(), 3u);
   // Losing bit 4 from 6 leaves 2: the device stays logged in by its own account, only without a
   // server's answer.
@@ -181,7 +198,11 @@
   auto f = std::async(std::launch::async, [&] { return d.engine->listen(0); });
   // The first listen must be asleep before the second is tried. Otherwise the second could get in
   // first and, having no time limit, would block the test.
-  ASSERT_TRUE(d.clock->waitForSleepers(3));
+  const bool asleep = d.clock->waitForSleepers(3);
+  // A failing ASSERT returns from the test, and the destructor of f then waits for the listen,
+  // which has no time limit. So the listen is told to end first.
+  if (!asleep) d.engine->listenExit();
+  ASSERT_TRUE(asleep) << "the first listen did not go to sleep on the clock";
   EXPECT_EQ(d.engine->listen(0), -17) << "one listen at a time";
   d.engine->listenExit();
   EXPECT_EQ(f.get(), -39);
